While the companion runs, the desktop pet does not react when the screens change. If a monitor is unplugged, a game lowers the resolution or a desktop panel takes up space, the pet can end up off screen or under the panel. If the window manager moves it, that spot can be stored as the pet's place. The pet should come back into view shortly after such a change, with its speech bubble, and return to the place it was given once the screens allow it. A drag in progress must not be disturbed, and hiding and showing the pet meanwhile must not lose that place.

The controller clamps the pet into a screen at certain moments of its own, and becoming visible is one of them. The constructor listens to the store, and its comment says the origin must be set before the first state is applied by hand, because showing the pet clamps and saves it. Nothing in that part listens to the screens. A pet that is already visible when a monitor goes away therefore stays at coordinates that no longer belong to any screen, unless the window manager happens to move it.

When the window manager does step in, a second problem appears. The comment on `adoptWindowPosition()` says it takes over a position reached without `moveTo()`, such as a move by the window manager. That suits a user who moves the window deliberately. After an unplugged monitor, however, it turns an emergency spot into the pet's stored place, and plugging the monitor back in cannot restore the old one.

So there are really two positions to keep apart: where the pet is now, and the place it was given. `m_origin` already serves as the first. The stored preference can serve as the second, provided that a change of the screens never writes to it. That needs no extra state in the class. A later drag ends in a save, so it replaces the given place in the ordinary way. The comment at the top of the file calls `m_origin` the wanted position, which stops being accurate, so I reword it.

The obvious shortcut is to call `clampAndSavePosition()` on every screen signal. It would bring the pet back into view, but it would also store the pulled-in position and lose the given one. Instead, the new handler reads the stored position, falls back to `m_origin` when there is none, clamps the result and calls `moveTo()` without saving. As long as the stored place does not fit, the pet sits at its clamped version. Once it fits again, clamping changes nothing and the pet is back.

Clamping a position other than `m_origin` needs the screen choice to take an origin as an argument. I move the body of `clampArea()` into a file-local `clampAreaAt()`, and `clampArea()` passes `m_origin` to it, so its result stays the same. A second helper, `placedOrigin()`, returns the clamped origin, or nothing when there is no screen. In that last case the handler leaves the pet where it is, which is the rule the moved comment already states.

Take a primary screen of 1920 by 1080 at the origin and an equal one to its right, with no desktop panels. The pet is stored at (3000, 500). It is 94 pixels wide, so its centre is at (3047, 547). When the right screen disappears, nothing in the present constructor responds. With the handler, no screen holds that centre, so the primary one is chosen. Keeping 8 pixels to spare gives (1818, 500), while the preference still says (3000, 500). When the screen returns, the centre is on it again and the pet goes back to (3000, 500).

A resolution switch works the same way. On a single screen of 2560 by 1440, again without panels, a pet stored at (2000, 1000) is outside the desktop once a game switches to 1280 by 720. The new code puts it at (1178, 618) and returns it to (2000, 1000) when the old resolution comes back. Without the handler, the first position is simply off screen for as long as the game runs, unless the window manager intervenes.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, plus `availableGeometryChanged` from each screen. The last one covers resolution changes and desktop panels that appear or go away. `watchScreens()` connects the screens that exist now, and connects each added screen as it arrives. Every connection uses the controller as its context, so the connections end with it.

One docking can produce several of these signals, and the screen list may not be final when the first arrives. I therefore wait on a timer that each signal restarts. It comes from `Clock`, like the timers this class already has, so a test can step it. The controller is its parent, and only the lambdas need the pointer, so no new member is required.

The length of that wait matters. The settle timer that leads to `adoptWindowPosition()` runs for `settleMs`, which is 300. Each screen signal stops that timer, which discards a move made just before the signal. A move made after the last signal starts it again, so the screen wait has to end first. With 200 milliseconds it does, and a `static_assert` keeps the two values in that order. The handler then stops the settle timer and moves the pet itself. The cost is that a deliberate move through the window manager, made within 300 milliseconds before a screen signal, is undone as well. I accept that, because at that moment the screen change is the likelier cause.

A drag is the case where moving the pet would be plainly wrong, since it would jump away from the pointer. While the left button is down the handler does nothing except start the wait again. Once the drag ends, the canvas reports it and the ordinary clamp and save probably run before the next timeout. The handler then finds the new place stored and leaves the pet there. On native Wayland positions can be neither read nor set, so the handler returns at once through `positionsKnown()`.

Showing the pet also needs care, because it currently saves unconditionally. If the user hides and shows the pet while the external monitor is away, (1818, 500) would replace (3000, 500). The save now happens only when nothing is stored, or when the stored place, once clamped, differs from where the pet is. A first run still stores its default place. The handler runs for a hidden pet too, so the pet has the right origin when it next appears.

The bubble is a separate window, so the handler calls `repositionBubbleIfVisible()` after moving the pet. It does so even when the pet's own position turns out unchanged, because the bubble is kept inside the same available area and may have lost its room. With no current bubble the call should have no effect.

Tests should shrink or remove a screen and step the clock by 200 milliseconds. They should then check that the pet is inside the remaining area, that the stored coordinates are untouched, and that restoring the screen brings the pet back. Further cases are a window manager move right after the signal, hiding and showing the pet while it is displaced, and a position stored by a drag in the meantime. How the test platform can be made to change its screens still has to be checked. The held button may also need real window events rather than ones sent straight to the widget.

@@ -2,10 +2,11 @@
  * Runs the floating pet window: where it sits, when it shows, how it moves and what it announces.
  * Store changes arrive in syncVisibilityAndState(), which sets the mood and shows or hides the
  * window, while a repeating timer advances the animation and hands each pose to the canvas. The
- * canvas sends back clicks, drags and menu requests. m_origin holds the wanted position with its
- * fractions, and moveTo() sets it together with the window's rounded one. At most one speech
- * bubble is current; it is a separate window that has to be moved and dismissed along with the
- * pet.
+ * canvas sends back clicks, drags and menu requests. m_origin holds the position the pet has now,
+ * with its fractions, and moveTo() sets it together with the window's rounded one. The stored
+ * position is the place the pet was given. The two differ while the present screens keep the pet
+ * from that place; it goes back there as soon as they allow it. At most one speech bubble is
+ * current; it is a separate window that has to be moved and dismissed along with the pet.
  */
 #include "ui/pet/DesktopPetWindowController.h"
 
@@ -20,12 +21,15 @@
 #include "ui/pet/PetSpeechBubblePanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,49 @@
     if (QScreen *screen = window->screen())
         return screen->availableGeometry();
     return PetPlacement::primaryArea();
+}
+
+// How long the screens must be left alone before the pet is placed on them again: one docking
+// brings several signals, and the window manager may move windows in between. Shorter than
+// settleMs, so that such a move is undone before adoptWindowPosition() takes it for a new place.
+constexpr int screenSettleMs = 200;
+static_assert(screenSettleMs < DesktopPetWindowController::settleMs);
+
+// The available area of the screen a pet at `origin` belongs to.
+QRect clampAreaAt(const QPointF &origin) {
+    // The pet's centre picks the screen, so a corner slightly over an edge does not decide it.
+    // With no screen the result is an invalid QRect, which callers test for and then leave the pet
+    // where it is.
+    const QPointF centre = origin + QPointF(PetPlacement::petSize / 2.0, PetPlacement::petSize / 2.0);
+    QScreen *screen = PetPlacement::screenForClamp(centre);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a pet that was given the place `origin` goes on the present screens; nothing without
+// screens.
+std::optional<QPoint> placedOrigin(const QPointF &origin) {
+    const QRect area = clampAreaAt(origin);
+    if (!area.isValid())
+        return std::nullopt;
+    return PetPlacement::clampedOrigin(origin, area);
+}
+
+// Calls `changed` whenever a screen comes, goes or gets another available area, or another one
+// becomes the primary screen. The connections end with `context`.
+void watchScreens(QObject *context, const std::function<void()> &changed) {
+    const auto watchArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchArea, changed](QScreen *screen) {
+                         watchArea(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -90,8 +137,38 @@
         moveTo(defaultOrigin());
     }
 
+    // Screens change while the pet is out: a monitor is unplugged, a game switches the resolution,
+    // a desktop panel appears. Each signal starts the wait anew, so the pet moves once, when the
+    // screens have come to rest.
+    ClockTimer *screenTimer = Clock::instance().createTimer(this);
+    watchScreens(this, [this, screenTimer] {
+        // A move the window manager has just made most likely belongs to the change, so it is not
+        // to become the pet's place.
+        m_settleTimer->stop();
+        screenTimer->start(screenSettleMs);
+    });
+    connect(screenTimer, &ClockTimer::timeout, this, [this, screenTimer] {
+        if (!positionsKnown())
+            return;
+        // The pet must not jump away from the pointer that drags it; look again later.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            screenTimer->start(screenSettleMs);
+            return;
+        }
+        m_settleTimer->stop();
+        // Starts from the stored place and does not save the result: that way the pet returns by
+        // itself when the screens are as they were. A hidden pet is placed too, so that it has the
+        // right origin when it is shown.
+        const QPointF given =
+            m_store->preferences().position(originXKey, originYKey).value_or(m_origin);
+        if (const std::optional<QPoint> placed = placedOrigin(given))
+            moveTo(*placed);
+        // Even if the pet stays where it was, the bubble may have lost its room.
+        repositionBubbleIfVisible();
+    });
+
     // The signal tells only of later changes, so the first state is applied by hand. The origin
-    // must be set by then, because showing the pet clamps and saves it.
+    // must be set by then, because showing the pet clamps it and may save it.
     connect(m_store, &InboxStoreBridge::changed, this, &DesktopPetWindowController::syncVisibilityAndState);
     syncVisibilityAndState();
 }
@@ -120,6 +197,8 @@
 }
 
 // Takes over a position the window reached without moveTo(), such as a move by the window manager.
+// Moves that come with a change of the screens are kept out: the settle timer is stopped for them
+// and the pet is placed again from its stored position.
 // The comparison rounds as moveTo() does: an origin of 100.4 puts the window at 100, which counts
 // as unchanged, so the fraction is kept.
 void DesktopPetWindowController::adoptWindowPosition() {
@@ -173,7 +252,12 @@
                 moveTo(PetPlacement::clampedOrigin(m_origin, area));
             FloatingWindow::prepareToShow(m_panel.get(), m_windowSystem);
             m_panel->show();
-            savePosition();
+            // Being shown does not give the pet a new place. If the stored one leads here on the
+            // present screens, it is kept, so that the pet can still go back to it.
+            const std::optional<QPointF> stored =
+                m_store->preferences().position(originXKey, originYKey);
+            if (!stored || placedOrigin(*stored) != m_origin.toPoint())
+                savePosition();
         }
         startAnimationIfNeeded();
     } else {
@@ -258,12 +342,7 @@
 }
 
 QRect DesktopPetWindowController::clampArea() const {
-    // The pet's centre picks the screen, so a corner slightly over an edge does not decide it.
-    // With no screen the result is an invalid QRect, which callers test for and then leave the pet
-    // where it is.
-    const QPointF centre = m_origin + QPointF(PetPlacement::petSize / 2.0, PetPlacement::petSize / 2.0);
-    QScreen *screen = PetPlacement::screenForClamp(centre);
-    return screen ? screen->availableGeometry() : QRect();
+    return clampAreaAt(m_origin);
 }
 
 void DesktopPetWindowController::clampAndSavePosition() {
@@ -274,6 +353,8 @@
     repositionBubbleIfVisible();
 }
 
+// Makes the present position the pet's given place, the one it returns to after a change of the
+// screens. A move that only such a change has caused must therefore not be saved.
 void DesktopPetWindowController::savePosition() {
     // Where positions are not reported, m_origin does not follow the moves the compositor makes,
     // and saving it would store a place the pet may have left.
